The test sides spell a move's text separately for a local move, a local promotion and a move from the peer, though the boards only match when the spellings agree. Give the format a single definition, so that a change cannot make equal games look different.

Side keeps its board as a list of move texts, and the format of those texts is written three times. Move builds "%1-%2", Promote builds "%1-%2=%3", and PlayPeerMove builds "%1-%2" and appends "=" and the letter when promotion is set. One side's list holds what Move or Promote wrote, while the other side's holds what PlayPeerMove wrote for the same move. The session tests probably compare these lists, so if one spelling were altered alone, a correct resume would look like a mismatch. PlayPeerMove also compares its text with mateOn, which depends on the same format.

I want one static function, MoveText, to own the format, with a NUL promotion meaning a plain move, as PlayPeerMove already treats it. Move and Promote also share the step of listing the move and then calling session.LocalMoved, so I put that into Play. Passing NUL from Move is safe because LocalMoved declares '\0' as the default for its promotion parameter. Letting Move call Promote with a NUL piece would save a function but would read wrongly. I also keep Move and Promote as separate names, because a single function taking both a mates flag and a piece would make the test calls harder to read.

For example, Move(53, 37) lists "53-37" today and still does, and PlayPeerMove(53, 37, '\0') gives the same text. Promote(16, 8, 'n') lists "16-8=n", as does PlayPeerMove(16, 8, 'n'), both before and after. The only input that differs is Promote with a NUL piece: it now lists "16-8=" followed by a NUL character, and it will list "16-8". The tests probably never pass that, since a promotion always names a piece.

The order stays the same: the text goes on the board before the session hears of the move, and Mated runs last. No new test is needed, because this only restructures the helpers. Expectations that spell out literal move texts should stay literal, so that they check MoveText independently.

@@ -58,14 +58,20 @@
   // The local player's move; a mating one ends the game and the next begins after the
   // pause, colours swapped, as the window does.
   void Move(int from, int to, bool mates = false) {
-    board << QStringLiteral("%1-%2").arg(from).arg(to);
-    session.LocalMoved(from, to);
+    Play(from, to, '\0');
     if (mates) Mated();
   }
   // The local player's promotion to `piece`.
-  void Promote(int from, int to, char piece) {
-    board << QStringLiteral("%1-%2=%3").arg(from).arg(to).arg(QLatin1Char(piece));
-    session.LocalMoved(from, to, piece);
+  void Promote(int from, int to, char piece) { Play(from, to, piece); }
+  void Play(int from, int to, char promotion) {
+    board << MoveText(from, to, promotion);
+    session.LocalMoved(from, to, promotion);
+  }
+  // A move as both boards list it: "53-37", or "16-8=n" for a promotion (NUL: none).
+  static QString MoveText(int from, int to, char promotion) {
+    QString text = QStringLiteral("%1-%2").arg(from).arg(to);
+    if (promotion) text += QStringLiteral("=%1").arg(QLatin1Char(promotion));
+    return text;
   }
   void Mated() {
     session.GameOver();
@@ -213,8 +219,7 @@
 }
 
 bool Side::PlayPeerMove(int from, int to, char promotion) {
-  const QString move = QStringLiteral("%1-%2").arg(from).arg(to) +
-                       (promotion ? QStringLiteral("=") + QLatin1Char(promotion) : QString());
+  const QString move = MoveText(from, to, promotion);
   board << move;
   if (move == mateOn) Mated();
   return true;
